The side-by-side suite exercises saving through two servers mostly in one direction. The only test it adds goes in through the first server, and the conflict cases always let the other server save first. A later save that is accepted is checked only for its own field, so losing the earlier server's change would go unnoticed. Please cover additions that alternate between the servers, conflicts with either server saving first, the survival of the earlier change as seen from both servers, and a successful save after reading the row again. Behind a load balancer, any of these orders can happen.

The suite exists to show that two krd-appserver processes on one database behave as one, and its opening comment promises that what one saves the other reads at once and that crossing changes are refused. When I read the tests against that promise, the saving half is only partly covered. The gaps concern which server acts first and what is left in the row afterwards, so I treat them as one piece of work.

The first gap is in adding tests. `savedThroughOneReadThroughTheOther` inserts one row, for product R02, through `first`, and takes the number from the value of the reply. No insert goes through `second` there, so the suite does not show that two servers handing out numbers in turn keep them apart. A server that reserved numbers in memory would pass the present insert without trouble.

The second gap is in `conflictAcrossServers_data`. Its two rows vary the field that is changed first, NMRESPTESTE or NMFABROPCTES, and the expected outcome, "conflict" or "ok". Its comment says that the other client changes its field first in both rows. The server that the harness started is therefore always the one holding the out-of-date row, and the second server is never asked to detect a conflict.

The third gap is the most interesting one. At the end of `conflictAcrossServers`, the query counts rows with number 2 and the expected NMRESPTESTE, and wants 1. For the "other field" row this says nothing about NMFABROPCTES, the field the earlier save touched. Suppose a server accepted the later save and wrote the whole row as its client had read it. NMRESPTESTE would be right, the count would still be 1, and the other server's NMFABROPCTES would be silently gone.

With the new lines the same input ends differently for such a server. After the count, both clients are asked for test 2, and the field named by `field` must read "Deles", the value of the earlier save. The server that wrote the whole stale row would show the old NMFABROPCTES and fail on that comparison. For the "same field" rows, `field` is NMRESPTESTE itself, so the check says that a refused save left the earlier value alone, this time as the servers show it and not only as the table holds it.

I put the direction into the data table as a boolean column, `otherServerFirst`, instead of writing a mirrored test function. The body already speaks of `mine` and `theirs`, which are roles and not servers. It is enough to exchange the two `unique_ptr`s right after both are known to be connected, and everything that follows reads as before. The table then has four rows, each naming the server that saves first, so a failure says at once which direction broke. The old row names "same field" and "other field" give way to these longer ones, which matters only to somebody who selects a row by name on the command line.

A conflict should also leave the user a way forward, so the test goes one step further. The client whose save came later reads test 2 again, sets NMRESPTESTE to "Bruno" on that row and saves it. This has to be accepted, because its old values are those the server has just given, and the client on the other server must then read "Bruno". I run this step for the accepted outcomes too, since a second save from a fresh read is just as legitimate there, and a branch on `outcome` would only make the test harder to follow.

For the numbers, the new test adds products R02, R03, R04 and R05 in turn: the first server takes R02 and R04, and the second takes R03 and R05. The fixture provides these as stocked products without tests, so the additions should not disturb each other. As an example, the fixture's counter stands at 7. If each server kept a private copy of it, R02 would get 0000000008 from the first server and R03 would get 0000000008 from the second. Either the second insert would be refused or the number would already be in `numbers`, and both end in a failure.

I do not pin the exact numbers, nor that they follow one another without a gap. A server may reasonably skip a number, and the promise is only that no two tests share one. The test requires that each save succeeds, that its number has not been given before in the loop, and that the opposite server finds the right test under it. To tell the four tests apart, each carries its product code as NMRESPTESTE, a field the suite already reads back as plain text after an insert. A total of 11 rows, the fixture's seven and these four, closes the test.

The insert is now needed in two places, so I move building the row and calling `GravaTesteProd` into a small helper, `addTest`, which takes the client, the product and the person. The existing test calls it with R02 and "Ana" and sends the same row as before. The remark that the row has no NRTESTEPROD moves along with the row, and the test keeps a short comment about reading by the returned number. Copying the five values into a second test would be shorter to write, but the two copies could drift apart.

The other helper, `shown`, gives one field of a test as text, as the given client's server answers now. It builds on `testRow` and looks the field up with `wire::fieldIndex`, because rows follow the declared order of `wire::testeProdFields()`. I prefer this to `packets::value` on row 0, since a test that is not found yields an empty array, whose `at` gives an undefined value and hence an empty string. The comparison then fails with a readable message and does not depend on how an absent row is handled.

I read the surviving field through the servers and not with one more SQL query. Going through both clients covers two things at once: that the earlier value is still there, and that neither process answers from something stale. The existing count already looks at the table directly, and I leave it as it is, so no present check gets weaker.

These checks describe what the program should already do, and I expect them to pass without touching it. The one assumption worth confirming is that an update writes just the fields that differ between its old and new rows. It is probably so, since a save is accepted even though another field of the row has moved. If the run proves otherwise, that is a lost update and a fault in the server, not a reason to drop the comparison.

The suite runs once per configured database kind, so the new cases also meet PostgreSQL and Firebird where those are set up. They use plain text fields and short values for that reason, and they wait on no timing: each call returns before the next one starts. Finally, the opening comment has to mention the separate numbers, and that a conflict concerns the same field whichever server saved first, because that is now what the suite shows.

@@ -1,6 +1,7 @@
 // Two krd-appserver processes on one database, as behind a load balancer: what one saves the other
-// reads at once, a change that crosses another server's change is refused as a conflict, and the
-// yield mark follows the list of the connection that asked for it, whichever server holds it.
+// reads at once, tests added through both never share a number, a change that crosses another
+// server's change of the same field is refused as a conflict, whichever of the two saved first, and
+// the yield mark follows the list of the connection that asked for it, whichever server holds it.
 
 #include "support/fixture.h"
 #include "support/harness.h"
@@ -39,6 +40,25 @@
 QCborArray testRow(TestClient &client, const QString &nr)
 {
     return packets::rowOf(packets::of(client.call(GetTesteProd, filter({}, nr))), nr);
+}
+
+// Adds a test of the product through this client. The row carries no NRTESTEPROD: the number comes
+// back as the value of the reply.
+wire::Reply addTest(TestClient &client, const QString &product, const QString &person)
+{
+    const QCborArray fresh = packets::row(wire::testeProdFields(), {{"DTTESTE", 45444.0},
+                                                                    {"IDMARCAPRTES", "S"},
+                                                                    {"CDPRODUTO", product},
+                                                                    {"CDMARCA", "00004"},
+                                                                    {"NMRESPTESTE", person}});
+    return client.call(GravaTesteProd, {savePacket({packets::insert(fresh)}), "N"});
+}
+
+// One field of the test as this client's server gives it now, empty when the test is not found.
+QString shown(TestClient &client, const QString &nr, const QString &field)
+{
+    const QCborArray row = testRow(client, nr);
+    return row.at(wire::fieldIndex(wire::testeProdFields(), field)).toString();
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     void cleanup() { m_harness.showLogOnFailure(); }
 
     void savedThroughOneReadThroughTheOther();
+    void testsAddedThroughBothGetTheirOwnNumbers();
     void conflictAcrossServers_data();
     void conflictAcrossServers();
     void yieldListStaysWithItsConnection();
@@ -98,15 +119,8 @@
     auto first = m_harness.connect();
     auto second = connectOther();
     QVERIFY(first && second);
-    // The row carries no NRTESTEPROD: the number comes back as the value of the reply, and the
-    // reads below go by it.
-    QCborArray fresh = packets::row(wire::testeProdFields(), {{"DTTESTE", 45444.0},
-                                                              {"IDMARCAPRTES", "S"},
-                                                              {"CDPRODUTO", "R02"},
-                                                              {"CDMARCA", "00004"},
-                                                              {"NMRESPTESTE", "Ana"}});
-    const wire::Reply added =
-        first->call(GravaTesteProd, {savePacket({packets::insert(fresh)}), "N"});
+    // The reads below go by the number that this reply brings back.
+    const wire::Reply added = addTest(*first, "R02", "Ana");
     QVERIFY2(added.ok, qPrintable(added.errorMessage));
     const QString nr = added.value().toString();
     // Read through the second server and then sent back to it as the "before" row of the update,
@@ -132,25 +146,60 @@
     QCOMPARE(m_harness.count("SELECT COUNT(*) FROM TESTEPROD WHERE NRTESTEPROD = ?", {nr}), 1);
 }
 
+void TstAppServerSideBySide::testsAddedThroughBothGetTheirOwnNumbers()
+{
+    auto first = m_harness.connect();
+    auto second = connectOther();
+    QVERIFY(first && second);
+    // The servers take turns, so a number that one of them kept in memory would meet one that the
+    // other has given meanwhile.
+    const QStringList products{"R02", "R03", "R04", "R05"};
+    QStringList numbers;
+    for (const QString &product : products) {
+        const bool throughFirst = numbers.size() % 2 == 0;
+        TestClient &writer = throughFirst ? *first : *second;
+        TestClient &reader = throughFirst ? *second : *first;
+        // The product code stands as the person too, to tell the tests apart when read back.
+        const wire::Reply added = addTest(writer, product, product);
+        QVERIFY2(added.ok, qPrintable(added.errorMessage));
+        const QString nr = added.value().toString();
+        QVERIFY2(!numbers.contains(nr), qPrintable(nr));
+        QCOMPARE(shown(reader, nr, "NMRESPTESTE"), product);
+        numbers.append(nr);
+    }
+    // The seven tests of the fixture and these four.
+    QCOMPARE(m_harness.count("SELECT COUNT(*) FROM TESTEPROD"), 11);
+}
+
 void TstAppServerSideBySide::conflictAcrossServers_data()
 {
-    // The field the other client changes first; this client changes NMRESPTESTE in both rows. The
-    // outcome is the reply this client should get, "ok" or the error code.
+    // Which server saves first, and the field that this earlier save changes; the later save
+    // changes NMRESPTESTE in every row. The outcome is the reply the later save should get, "ok"
+    // or the error code.
+    QTest::addColumn<bool>("otherServerFirst");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("same field") << "NMRESPTESTE"
-                                << "conflict";
-    QTest::newRow("other field") << "NMFABROPCTES"
-                                 << "ok";
+    QTest::newRow("same field, other server first") << true << "NMRESPTESTE"
+                                                    << "conflict";
+    QTest::newRow("same field, this server first") << false << "NMRESPTESTE"
+                                                   << "conflict";
+    QTest::newRow("other field, other server first") << true << "NMFABROPCTES"
+                                                     << "ok";
+    QTest::newRow("other field, this server first") << false << "NMFABROPCTES"
+                                                    << "ok";
 }
 
 void TstAppServerSideBySide::conflictAcrossServers()
 {
+    QFETCH(bool, otherServerFirst);
     QFETCH(QString, field);
     QFETCH(QString, outcome);
     auto mine = m_harness.connect();
     auto theirs = connectOther();
     QVERIFY(mine && theirs);
+    // "Theirs" is the client that saves first, on whichever server the row says.
+    if (!otherServerFirst)
+        mine.swap(theirs);
     // Both clients read before either writes, so the second save is built on a row that is out of
     // date by then.
     const QCborArray seen = testRow(*mine, number(2));
@@ -178,6 +227,20 @@
                              "NMRESPTESTE = ?",
                              {number(2), stored}),
              1);
+    // Both servers show the same, and the earlier save stands in every row: a later save that goes
+    // in must not put back the old value of a field it did not change.
+    for (TestClient *client : {mine.get(), theirs.get()}) {
+        QCOMPARE(shown(*client, number(2), "NMRESPTESTE"), stored);
+        QCOMPARE(shown(*client, number(2), field), QStringLiteral("Deles"));
+    }
+    // A conflict is about the row that was sent: a change built on the row as it is now goes in.
+    const QCborArray current = testRow(*mine, number(2));
+    const QCborArray changed =
+        packets::with(wire::testeProdFields(), current, {{"NMRESPTESTE", "Bruno"}});
+    const wire::Reply again =
+        mine->call(GravaTesteProd, {savePacket({packets::update(current, changed)}), "N"});
+    QVERIFY2(again.ok, qPrintable(again.errorMessage));
+    QCOMPARE(shown(*theirs, number(2), "NMRESPTESTE"), QStringLiteral("Bruno"));
 }
 
 void TstAppServerSideBySide::yieldListStaysWithItsConnection()
